Several keeper tests claim that something was left alone, but would pass even if it was not. The rhythm picture shows "no copy" when a tick wrote something wrong into the copy. The failed-installation test ignores the timer vector and three of the four mailbox bytes. The tests for a running door and for unknown request values leave the cursor where the copy was taken, so a wrongly saved or restored cursor goes unseen. Make these checks notice such damage, because a silent pass hides exactly the faults they exist to catch. The keeper's behaviour must stay as it is.

The weakness is the same in four tests or helpers: a check meant to prove that nothing happened really proves something narrower. `Rhythm` is the most important one. After each `KeeperTick` it compares `Copy()` with the freshly painted screen and writes 'C' if they are equal and '.' if they are not. The '.' is documented as a tick that took no copy, but the expression only establishes that the buffer does not match the whole painted screen.

Those two statements differ as soon as the keeper writes something wrong. Suppose the buffer holds the picture from one tick, and the next tick, which should leave it alone, copies only the first 2000 bytes of the new screen. The buffer is now half new and half old, so it differs from the painted screen and the present code writes '.'. The expected picture also has a '.' there, so the test passes although the held copy is ruined. A keeper that reads the wrong text memory on such a tick is hidden in the same way.

I want `Rhythm` to remember the buffer as it was before the tick. If the buffer equals the painted screen afterwards, the tick copied and the character is 'C'. If it equals the remembered contents, the tick left it alone and the character is '.'. Anything else becomes '?', which an expected picture made of 'C' and '.' cannot match. In the half-copy example the character changes from '.' to '?', and the failure message shows at which tick it happened.

I considered watching `Keeper.KeeperState` or `Keeper.TickCount` instead, but that would tie the rhythm tests to the way the keeper counts and would still say nothing about the buffer. An assertion inside the loop would also catch the damage, yet it would report away from the picture that the callers compare. A third character keeps the signature and the style of the callers. Before the first copy the buffer has no meaningful contents, but that does not matter, since only a change to it counts.

The failed installation has a similar gap. With the heap limited to `pc::kScreenBytes - 1`, the test checks that `KeeperInstall` returns false, that the mark is 0 and that `ExitProc` is unchanged. The header promises more: false comes with nothing changed in the machine. A version that cleared the refresh period or hooked the timer before asking for the heap block would pass today. The hooked timer is the worse of the two, because a keeper without a buffer would then run at every tick.

So I give the refresh period, the door state and the restore request the values 7, 1 and 4 before the call and expect them back afterwards. The mailbox of a freshly booted machine is zero, so a period wrongly reset to 0 cannot be seen unless the byte starts with another value. With 7 in place, such a reset reads 0 instead of 7 and fails. I leave the mark at 0, since that is the value a door should see when no keeper is resident. The timer vector is read before and after the call, and its segment and offset are compared separately, because `FarAddress` declares no comparison operator.

The test with the door running lets 20 ticks pass and checks the picture, the door state and the paused state. The cursor never moves in it, though, and the copy consists of more than the buffer: `CopyRow` and `CopyCol` hold the cursor position that goes with the picture. A keeper that kept saving the cursor during the pause would write 5 and 10 over 5 and 10, and nobody would notice. If the cursor is at row 12, column 20 while the door runs, the same fault leaves 12 and 20 in those fields. I therefore move it there and expect 5 and 10 after the pause.

The loop over other request values has the same blind spot. The copy is taken with the cursor at row 5, column 7, and the cursor stays there, so a tick that wrongly put back only the cursor would go unseen. Each round should use its own place. A single fixed place is not enough, because with the default period of three the third round falls on a copying tick, and from then on the held cursor would be that very place.

Computing the column as `10 + value % 70` gives 10, 11, 13, 15 and 55 for the values 0, 1, 3, 5 and 255, all within 80 columns. The held place is 5, 7 for the first three rounds and 12, 13 for the last two, so it always differs from the current one. The comment about the seeds also needs mending: it only says that no seed is 40, while the later rounds have to differ from seed 4. Seeds 6 and 0 do, so the screen check remains sound.

All the new expectations follow from what the headers say and from the checks already present, so the keeper should pass them unchanged. What they pin down is that a quiet tick leaves the held picture alone, that a pause preserves the cursor saved with it, that an unknown request value moves nothing, and that a failed installation leaves the mailbox and the timer vector as they were. No existing check is dropped or loosened, and the keeper itself needs no change.

@@ -76,15 +76,25 @@
   }
 
   // Runs `n` ticks with a fresh screen before each and returns a picture of
-  // the rhythm: 'C' where the tick took a copy, '.' where it did not.
+  // the rhythm: 'C' where the tick took a copy, '.' where it left the copy
+  // alone, '?' where it changed the copy to anything but the whole screen.
+  // No expected picture holds a '?', so a damaged copy fails the test.
   std::string Rhythm(int n) {
     std::string seen;
+    // The buffer as the tick before left it. Its contents mean nothing until the first copy, but
+    // even then a tick that takes no copy must not change them.
+    std::vector<uint8_t> held = Copy();
     for (int i = 0; i < n; ++i) {
       // A new seed for each tick makes the pictures differ, so the copy equals the screen only if
       // this very tick took it. With an unchanged screen an older copy would look like a new one.
       std::vector<uint8_t> painted = Paint(pc::kColorText, static_cast<uint8_t>(seed_++));
       KeeperTick();
-      seen += Copy() == painted ? 'C' : '.';
+      std::vector<uint8_t> copy = Copy();
+      if (copy == painted)
+        seen += 'C';
+      else
+        seen += copy == held ? '.' : '?';
+      held = copy;
     }
     return seen;
   }
@@ -153,6 +163,12 @@
 }
 
 TEST_F(KeeperMachineTest, InstallWithoutRoomForTheCopyLeavesTheMachineAlone) {
+  // Values other than the zeros of a fresh machine, so that a byte reset by mistake shows up. The
+  // mark stays 0, as it is without a keeper.
+  At(pc::kRefreshTicks) = 7;
+  At(pc::kDoorState) = 1;
+  At(pc::kRestoreRequest) = 4;
+  FarAddress machine_timer = GetInterruptVector(kTimerInterrupt);
   // One byte less than the copy needs, the closest case that must still fail.
   HostHeapLimit(pc::kScreenBytes - 1);
   bool installed = KeeperInstall();
@@ -161,6 +177,13 @@
   EXPECT_FALSE(installed);
   // With a mark of 12 a door would post requests and wait for a keeper that is not there.
   EXPECT_EQ(At(pc::kKeeperMark), 0);
+  EXPECT_EQ(At(pc::kRefreshTicks), 7);
+  EXPECT_EQ(At(pc::kDoorState), 1);
+  EXPECT_EQ(At(pc::kRestoreRequest), 4);
+  // A keeper on the vector would run at every tick without a buffer to copy into.
+  FarAddress timer_after = GetInterruptVector(kTimerInterrupt);
+  EXPECT_EQ(timer_after.segment, machine_timer.segment);
+  EXPECT_EQ(timer_after.offset, machine_timer.offset);
   EXPECT_EQ(ExitProc, savedExit_);
 }
 
@@ -276,13 +299,19 @@
   Paint(pc::kColorText, 40);
   Ticks(1);
   // Includes both neighbours of 4 and the acknowledgement value 1. The seeds are 1, 2, 4, 6 and,
-  // for 255, 0 after the cast; none is 40, so a restore by mistake would show.
+  // for 255, 0 after the cast. The third round falls on a copying tick, so the copy held is the one
+  // of seed 40 in the first three rounds and the one of seed 4 in the last two. Neither is the
+  // picture on the screen when the request comes, so a restore by mistake would show.
   for (uint8_t value : {0, 1, 3, 5, 255}) {
+    // Columns 10, 11, 13, 15 and 55: the cursor, too, always differs from the one held.
+    const support::Place place{12, 10 + value % 70};
+    PutCursor(place.row, place.col);
     std::vector<uint8_t> scribbled = Paint(pc::kColorText, static_cast<uint8_t>(value + 1));
     At(pc::kRestoreRequest) = value;
     Ticks(1);
     EXPECT_EQ(At(pc::kRestoreRequest), value);
     EXPECT_EQ(Screen(pc::kColorText), scribbled) << "request " << int(value);
+    EXPECT_EQ(Cursor(), place) << "request " << int(value);
   }
 }
 
@@ -291,7 +320,12 @@
   // Uses up exactly one period, which makes the next tick a copying one.
   EXPECT_EQ(Rhythm(3), "C..");
   At(pc::kDoorState) = 1;  // the next tick would copy
+  // The door moves the cursor away from the place it had when the copy was taken.
+  PutCursor(12, 20);
   EXPECT_EQ(Rhythm(20), std::string(20, '.'));
+  // The saved cursor belongs to the copy, so the pause must preserve it as well.
+  EXPECT_EQ(Keeper.CopyRow, 5);
+  EXPECT_EQ(Keeper.CopyCol, 10);
   // The keeper leaves the 1 standing; only the end of the door, a 0, gets an answer.
   EXPECT_EQ(At(pc::kDoorState), 1);
   EXPECT_EQ(Keeper.KeeperState, kKeeperPaused);
